PanelRig's start() should return false and put the reason in error when a design cannot run. Today that breaks down once the engine graph is being made: if building, sorting or opening the modules throws, the exception leaves start() and error stays as it was. The commonest mistake in a test, wires that form a loop, therefore gives no hint about which modules are involved. We want start() to return false in these cases too, with error naming the step that failed, any reason the exception carries and, where DSP wires form a loop, the module titles along one such loop.

The last part of start() creates the graph from the root, checks that it is an ug_container, calls ResetDspVoices and then AttachContainer, and finally sets running. The only failure it handles there is the missing container, which sets error to "the root made no engine container" and returns false. Anything thrown by the three engine calls passes straight through start().

That is a real gap, because ResetDspVoices is documented to throw KsException in two cases: when a module's plugs do not match its pins, and when the graph has a feedback loop. The second case is easy to cause here, since wire() pushes whatever line it is given into children_ and checks nothing. The contract of start() is to return false with error saying why, so a throwing start() breaks it exactly where an explanation is most useful.

Take two modules titled A and B, with A's output wired to B's input and B's output wired back to A's input. Under the present lines the graph is created, the container check passes, ResetDspVoices throws and the caller gets an exception while error is untouched. Under the new lines start() returns false, and error begins with "the engine graph failed while checking and sorting its modules" and ends with "(feedback path 'A' -> 'B' -> 'A')". If the exception derives from std::exception, its what() text stands between the two.

I considered checking for loops before the design is written and refusing it there. That would make the rig a second judge of which designs are valid, and it could reject a loop that the engine accepts for some reason I have not thought of. Looking for the loop only after the engine has failed avoids this: a design that starts today takes the same calls in the same order, and the search never runs for it.

Another candidate is SortAndAttach on the master, which reports a loop by returning false. It would replace ResetDspVoices, and that call also checks plugs against pins and bypasses IO plugs. Changing how each rig is started just to get a better message is a poor trade, so I keep the calls and put them inside a try block.

I do not know whether KsException derives from std::exception; that still has to be checked. The handlers therefore do not depend on it. The first catches std::exception and passes on what(), and the second catches everything else and passes an empty reason. In both cases the step is known, because a local stage variable is set before each engine call, so the text is useful even without a reason.

The catch-all handler is broad, and in production code I would hesitate over it. In this rig the only alternative to a false return is an exception that ends the test with less information. A test that expected start() to throw would notice the difference, but such a test would contradict the documented contract, so I accept that.

The loop search works on the builder nodes in children_, because they carry the wires and titles exactly as the test wrote them. A line node names two plugs, not two modules, so ownerOfPlug finds the child whose plugs list holds each one. A line whose plug belongs to no child is ignored. The scan is quadratic at worst, which does not matter for a test design on a path that has already failed.

Wires between GUI pins need care. They probably never take part in the engine's sort, so a loop made of them would be a misleading explanation for some other failure. isGuiPlug follows the wrapped chain from the plug to its pin and looks that pin up in the guiPins of the module's info record. A wire with a GUI plug at either end is left out of the search. A plug whose chain ends without a pin counts as a DSP plug, so its wire is still considered.

The search itself is a depth-first walk that keeps the current path. When a wire leads to a module already on the path, the modules before that one are dropped and it is appended again, so the text starts and ends with the same title. With a source X feeding A, and A and B wired in a circle, the path grows to X, A, B, then meets A again and becomes A, B, A. X is not part of the loop and does not appear. A module wired to itself gives its title twice.

Modules whose wires have been followed without meeting a loop go into done, so they are not walked again from another start. The starts come from children_ in the order they were added, and each module's wires are followed in the order they were made. The map and the set are keyed by pointer but used only for lookup, so the same design always names the same loop. Only the first loop found is named, and one is enough to start fixing the wiring.

The failing cases now leave a half-finished rig behind instead of unwinding through the test. graph_ may own modules that were never opened, and the master exists but running is still false. The destructor already clears the document's DSP pointers, then destroys the graph, then the master, and that order suits this state as well. I say so in its comment, because the order now matters for a rig that outlives a failed start().

I do not tear the graph down inside start(), because the existing failure for a missing container leaves graph_ and master in place too. A test that ignores a false result and calls run() is still wrong. The comment there gives the unchecked master as the reason, which no longer covers everything: after a failed sort the master does exist, but the modules are not all open. I extend the comment so that nobody takes a non-null master as a sign that the rig can run.

A test should build the two-module loop, expect start() to return false and check that error contains both titles joined by the arrow. A variant with a source in front of the loop should check that the source's title is absent. A design without a loop should still start with error empty. I would match on the path and the step and not on the whole string, because the middle part depends on what the exception carries.

@@ -2,9 +2,10 @@
  * Assembles a one-container design in memory, loads it back through the real loader and runs the
  * resulting engine graph block by block. The adding, wiring and binding calls only collect builder
  * nodes and parameter specs; start() turns them into bytes, a document and a graph, so anything
- * added later has no effect on the running design. After that, modules are looked up by title in
- * the loaded document, and engine messages find their receiver by the handles given out while
- * collecting.
+ * added later has no effect on the running design. When the engine graph cannot be built, sorted or
+ * opened, start() returns false and the error names the step and, if there is one, a loop of wires.
+ * After a successful start, modules are looked up by title in the loaded document, and engine
+ * messages find their receiver by the handles given out while collecting.
  */
 #include "support/PanelRig.h"
 
@@ -22,7 +23,10 @@
 #include "support/GuiMessages.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <set>
 
 namespace ks::test
 {
@@ -40,6 +44,92 @@
         if (m->GetTitle() == title) return m;
     }
     return nullptr;
+}
+
+using RigNodes = std::vector<DesignBuilder::Node*>;
+using RigWiring = std::map<const DesignBuilder::Node*, RigNodes>; // the modules each module feeds
+
+bool holdsNode(const RigNodes& nodes, const DesignBuilder::Node* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+DesignBuilder::Node* ownerOfPlug(const RigNodes& children, const DesignBuilder::Node* plug)
+{
+    for (DesignBuilder::Node* child : children)
+        if (holdsNode(child->plugs, plug)) return child;
+    return nullptr;
+}
+
+bool isGuiPlug(const DesignBuilder::Node* module, const DesignBuilder::Node* plug)
+{
+    // The plug's chain leads through its decorators to the pin description.
+    const DesignBuilder::Node* pin = plug;
+    while (pin && pin->kind != DesignBuilder::Node::Pin) pin = pin->wrapped;
+    return pin && module->info && holdsNode(module->info->guiPins, pin);
+}
+
+bool followToLoop(const RigWiring& wiring, RigNodes& path, std::set<const DesignBuilder::Node*>& done)
+{
+    // Walks on from the last module of `path`. On true, `path` is the loop alone, with the same
+    // module first and last; on false, the last module has been taken off again.
+    const DesignBuilder::Node* last = path.back();
+    if (const auto fed = wiring.find(last); fed != wiring.end())
+        for (DesignBuilder::Node* to : fed->second)
+        {
+            const auto seen = std::find(path.begin(), path.end(), to);
+            if (seen != path.end())
+            {
+                path.erase(path.begin(), seen);
+                path.push_back(to);
+                return true;
+            }
+            if (done.count(to)) continue;
+            path.push_back(to);
+            if (followToLoop(wiring, path, done)) return true;
+        }
+    done.insert(last);
+    path.pop_back();
+    return false;
+}
+
+std::string feedbackPath(const RigNodes& children)
+{
+    // The titles along the first loop of DSP wires, empty when there is none. Wires of GUI pins
+    // do not reach the engine graph and are left out.
+    RigWiring wiring;
+    for (const DesignBuilder::Node* line : children)
+    {
+        if (line->kind != DesignBuilder::Node::Line) continue;
+        DesignBuilder::Node* from = ownerOfPlug(children, line->from);
+        DesignBuilder::Node* to = ownerOfPlug(children, line->to);
+        if (from && to && !isGuiPlug(from, line->from) && !isGuiPlug(to, line->to))
+            wiring[from].push_back(to);
+    }
+    std::set<const DesignBuilder::Node*> done;
+    for (DesignBuilder::Node* child : children)
+    {
+        RigNodes path{child};
+        if (done.count(child) || !followToLoop(wiring, path, done)) continue;
+        std::string text;
+        for (const DesignBuilder::Node* module : path)
+        {
+            text += text.empty() ? "'" : " -> '";
+            text += module->text.ToUtf8();
+            text += "'";
+        }
+        return text;
+    }
+    return {};
+}
+
+std::string graphFailure(const char* stage, const std::string& reason, const RigNodes& children)
+{
+    std::string text = std::string("the engine graph failed while ") + stage;
+    if (!reason.empty()) text += ": " + reason;
+    const std::string loop = feedbackPath(children);
+    if (!loop.empty()) text += " (feedback path " + loop + ")";
+    return text;
 }
 } // namespace
 
@@ -55,7 +145,8 @@
 PanelRig::~PanelRig()
 {
     // The document lets go of its engine objects before the graph that owns them is destroyed, and
-    // the master goes last because the graph was created with a pointer to it.
+    // the master goes last because the graph was created with a pointer to it. This also clears up
+    // after a start() that failed half-way, with modules built but not opened.
     if (design_.root) design_.root->ClearDspObject();
     graph_.reset();
     master.reset();
@@ -85,6 +176,7 @@
 
 void PanelRig::wire(DesignBuilder::Node* from, DesignBuilder::Node* to)
 {
+    // Nothing is checked here: a loop of wires shows only when start() has the engine sort them.
     children_.push_back(b_.line(from, to));
 }
 
@@ -150,16 +242,33 @@
     // from the host here, so a test may still change host.rate until start().
     master->SetSampleRate(host.rate);
     master->ChooseSubBlockSize(blockSize_);
-    graph_.reset(design_.root->CreateDspObject(master.get()));
-    auto* container = dynamic_cast<ug_container*>(graph_.get());
-    if (!container)
-    {
-        error = "the root made no engine container";
+    // The engine throws on a graph it cannot use; the step it was at goes into the error.
+    const char* stage = "building its modules";
+    try
+    {
+        graph_.reset(design_.root->CreateDspObject(master.get()));
+        auto* container = dynamic_cast<ug_container*>(graph_.get());
+        if (!container)
+        {
+            error = "the root made no engine container";
+            return false;
+        }
+        // Voices are reset and the container attached before the master is marked as running.
+        stage = "checking and sorting its modules";
+        design_.root->ResetDspVoices();
+        stage = "opening its modules";
+        master->AttachContainer(container);
+    }
+    catch (const std::exception& e)
+    {
+        error = graphFailure(stage, e.what(), children_);
         return false;
     }
-    // Voices are reset and the container attached before the master is marked as running.
-    design_.root->ResetDspVoices();
-    master->AttachContainer(container);
+    catch (...)
+    {
+        error = graphFailure(stage, {}, children_);
+        return false;
+    }
     master->running = true;
     return true;
 }
@@ -167,8 +276,8 @@
 void PanelRig::run(int samples)
 {
     // Rounds up to whole blocks: with a block size of 32, run(100) processes four blocks, 128
-    // samples. Needs a successful start(), since the master is used unchecked, and a block size
-    // above zero.
+    // samples. Needs a successful start(), since the master is used unchecked and may exist after a
+    // failed one without all modules being open, and a block size above zero.
     for (int done = 0; done < samples; done += blockSize_)
     {
         // As the plug-in's output module does once per block: messages in, pending reports out.
